The pane command cases check that certain entries exist in the local folder afterwards, but never that anything has left it. A rename that copied the file, or a delete that put a copy in the trash and kept the original, would pass. Nothing notices either if a command harms a neighbouring local entry, or if the server pane keeps stale rows after a relisting. Let a case state which local entries must be gone, and have every case check that the other prepared entries survive and that the server pane shows the right listing.

The checks at the end of each case look at the remote path, the local folder, the lock, and then at `localNames`. That last loop only calls `fs::exists` and expects true. It can say that something appeared or stayed, but it has no way to say that something went away, and `Case` has no field for it.

For several local commands, the disappearance is half of the result. The rename case lists `c.txt` and `b.txt`, and the trash case lists `../data/Trash/files/a.txt` and `b.txt`. Take a rename that copies `a.txt` to `c.txt` and leaves the source behind. Under the present loop both `c.txt` and `b.txt` exist, so the case passes. With `a.txt` named as gone, `fs::exists(local / "a.txt")` is true where false is expected, and the case fails with "a.txt is still there".

The delete works the same way. A copy in the trash satisfies the present check even if `a.txt` is still in the folder. The lower-case command should leave `readme.txt` and no `README.TXT`, and the new folder called `made` should not come with a second folder under the proposed name `新目录`. So four cases get a list of gone names. This assumes a case-sensitive file system for the temporary folder, which is what the platform normally gives; on a case-insensitive one `README.TXT` would still be found.

I put the new field, `goneNames`, last in `Case`, after `lockAfter`. The table is initialised by position, and probably the cases with the lock on pass `true` for `lockAfter` right after an empty `localNames`. A field placed between the two would shift those values. At the end, with an empty default, it costs an explicit `false` in the four cases that use it and leaves the other initialisers valid. The comment that says which fields have defaults has to name it as well.

There is a second gap beside the first. `makeLocalFolder` creates two folders and three files, yet a case looks only at what it lists. A delete that took `images` along with `a.txt` would go unnoticed, because the trash case mentions only `b.txt`. I could add all survivors to every case, but that repeats the same names all over the table and is easy to forget in the next case. The rule is general: whatever was prepared and is not declared gone must still be there.

To express that rule, the check and the setup must agree on what was prepared. The names are literals inside the loops of `makeLocalFolder` today, so I move them to `kLocalFolders` and `kLocalFiles`, and both sides read them. The check starts from the full list, erases each gone name, and expects the rest to exist. For the trash case that leaves `images`, `sub`, `b.txt` and `README.TXT`; for a case without gone names it is all five. `std::erase` on a vector needs C++20, which the test support already relies on for its designated initialisers.

I considered comparing the whole directory with an exact expected set. That would also forbid unexpected extra entries, but `localNames` holds a path outside the folder for the trash, so it cannot serve directly as part of such a set. It would also make each case depend on every side effect in the folder. Naming what must be gone keeps the table readable and says exactly what the command is supposed to do.

The server pane has a similar weakness. The test confirms the path the pane ends in, but not its rows. A pane that fetched the new listing and then kept the old rows would pass. The two listings can be told apart by name: `images` and `robots.txt` are in the one served while connecting, and `sub` and `a.txt` are in the one served after a command.

Whether a case relists is already recorded in `listedAfter`, so no new field is needed. When it is set, `sub` and `a.txt` must be found in the remote model, and `images` and `robots.txt` must not. When it is null, the expectation is reversed, because a refused command or a purely local one has no reason to change the server pane. As an example, after a relisting with stale rows, `findName("images")` would still return a row index, so `findName(name) >= 0` is true while `!relisted` is false, and the comparison fails with that name.

I leave `index.html` out of the distinguishing rows on purpose. It is the row the refused server rename probably edits in place, and how the model treats a rejected name is a separate question from which listing the pane shows. `images` and `robots.txt` settle that question without relying on the edited row.

The row check can run directly after the existing ones without its own wait. The test already compares the server's commands, including the `LIST -la` of a relisting, without waiting, so the relisting is probably finished within the action. If that ever changes, the command comparison would be affected too, and both would need the same wait.

I keep the two checks as separate fixture methods, `checkLocalEntries` and `checkRemoteRows`, next to `makeLocalFolder`, because one concerns the disk and the other the model. The loop over `localNames` moves into the first one with the same expectation, so no existing check is weakened. Both methods use non-fatal expectations, so one wrong entry does not hide the others, and each failure prints the name concerned.

@@ -26,8 +26,18 @@
 // ClickName: a click on the name of the selected row opens the name editor.
 enum Action { DoubleClick, Enter, Backspace, UpButton, F5, CtrlM, F2, Delete, CtrlS, ClickName };
 
+// What makeLocalFolder puts into the local folder before each case.
+const char* const kLocalFolders[] = {"images", "sub"};
+const char* const kLocalFiles[] = {"a.txt", "b.txt", "README.TXT"};
+
+// Rows that tell the two listings of the server pane apart: the first two are only in kListing,
+// served while connecting, the other two only in kSmallListing.
+const char* const kFirstRows[] = {"images", "robots.txt"};
+const char* const kRelistedRows[] = {"sub", "a.txt"};
+
 // One scripted run: which pane, which action, what the server answers, and what the window must
-// show afterwards. localNames and lockAfter have defaults, so cases may leave them out.
+// show afterwards. localNames, lockAfter and goneNames have defaults, so cases may leave them
+// out.
 struct Case {
     const char* label;
     Side side;
@@ -44,6 +54,9 @@
     std::string localPath;                     // where the local pane ends, under the test folder
     std::vector<std::string> localNames = {};  // entries the local folder must hold afterwards
     bool lockAfter = false;
+    // Entries the local folder must not hold afterwards. Whatever makeLocalFolder made and this
+    // does not name must still be there.
+    std::vector<std::string> goneNames = {};
 };
 
 // Maps key actions to keys. keys.at throws for DoubleClick, UpButton and ClickName, which act
@@ -137,10 +150,36 @@
     void makeLocalFolder() {
         const fs::path local = root_ / "local";
         fs::remove_all(local);
-        for (const char* dir : {"images", "sub"})
+        for (const char* dir : kLocalFolders)
             fs::create_directories(local / dir);
-        for (const char* file : {"a.txt", "b.txt", "README.TXT"})
+        for (const char* file : kLocalFiles)
             std::ofstream(local / file) << "x";
+    }
+
+    // Checks the local folder on the disk: what the case adds is there, what it takes away is
+    // gone, and the other entries of makeLocalFolder are untouched.
+    void checkLocalEntries(const Case& c) {
+        const fs::path local = root_ / "local";
+        std::vector<std::string> kept(std::begin(kLocalFolders), std::end(kLocalFolders));
+        kept.insert(kept.end(), std::begin(kLocalFiles), std::end(kLocalFiles));
+        for (const std::string& name : c.goneNames) {
+            EXPECT_FALSE(fs::exists(local / name)) << name << " is still there";
+            std::erase(kept, name);
+        }
+        for (const std::string& name : c.localNames)
+            EXPECT_TRUE(fs::exists(local / name)) << name;
+        for (const std::string& name : kept)
+            EXPECT_TRUE(fs::exists(local / name)) << name << " should have been left alone";
+    }
+
+    // Checks which listing the server pane shows: the new one after a relisting, otherwise still
+    // the one from connecting.
+    void checkRemoteRows(const Case& c) {
+        const bool relisted = c.listedAfter != nullptr;
+        for (const char* name : kRelistedRows)
+            EXPECT_EQ(window_->remoteModel().findName(name) >= 0, relisted) << name;
+        for (const char* name : kFirstRows)
+            EXPECT_EQ(window_->remoteModel().findName(name) >= 0, !relisted) << name;
     }
 };
 
@@ -379,7 +418,9 @@
      {},
      "/home/alice",
      "local/",
-     {"made"}},
+     {"made"},
+     false,
+     {"新目录"}},
     {"local new folder cancelled",
      Local,
      CtrlM,
@@ -403,7 +444,9 @@
      {},
      "/home/alice",
      "local/",
-     {"c.txt", "b.txt"}},
+     {"c.txt", "b.txt"},
+     false,
+     {"a.txt"}},
     {"local rename onto a name",
      Local,
      F2,
@@ -427,7 +470,9 @@
      {},
      "/home/alice",
      "local/",
-     {"../data/Trash/files/a.txt", "b.txt"}},
+     {"../data/Trash/files/a.txt", "b.txt"},
+     false,
+     {"a.txt"}},
     {"local lower case",
      Local,
      CtrlS,
@@ -439,7 +484,9 @@
      {},
      "/home/alice",
      "local/",
-     {"readme.txt"}},
+     {"readme.txt"},
+     false,
+     {"README.TXT"}},
 };
 
 }  // namespace
@@ -493,8 +540,8 @@
         EXPECT_EQ(window_->connection().remotePath(), c.remotePath);
         EXPECT_EQ(window_->localFolder(), (root_ / c.localPath).string());
         EXPECT_EQ(window_->directoryLocked(), c.lockAfter);
-        for (const std::string& name : c.localNames)
-            EXPECT_TRUE(fs::exists(root_ / "local" / name)) << name;
+        checkLocalEntries(c);
+        checkRemoteRows(c);
         // Closes the window before the next case builds its folder and server.
         window_.reset();
     }
